The closed-descriptor test always closes standard input and standard output together, so a fault that shows only when one of them is closed would be missed. Also cover runs with just one closed, and check that messages still arrive when standard output stays open.

At present each run in this test gets the redirect `<&- >&-`, so descriptors 0 and 1 are always free together. The cases vary only the program, its inputs and whether it prints. A new file takes the lowest free descriptor, so the two single closures are different situations. With only standard input closed, a file can land on 0 while 1 is a working stream. With only standard output closed, 1 is the first free number.

I give `Case` a `redirect` member that defaults to `<&- >&-`, so the three existing cases keep their meaning, and I add both single closures for both programs with the printing inputs. Looping over redirects inside the test body would work too, but it would indent the whole body again and repeat the silent case for little gain. For the run with standard input closed, I send standard output to `printed.txt` in the scratch directory rather than to `/dev/null`. That way its bytes can be compared with `ref.run.out`, and there is no doubt about a null device also standing in for standard input.

The expected failure now depends on two things: the program prints, and the redirect ends by closing standard output. For `patterntally` with `bad_lines`, `>&-` expects status 1 and the "Bad file descriptor" line, just as `<&- >&-` does. With `<&- >printed.txt` the same inputs expect status 0, an empty standard error and the full messages in `printed.txt`. Under the present condition, `c.prints ? 1 : 0`, that last run would wrongly be expected to fail.

The extra file must also count in the directory listing, so one `expected` set serves both the byte comparison and `list_files`. Inputs and normal outputs are still checked in every case, which pins down that no message ends up in a report. The trace should name the redirect, because the same program now appears with several. The comment above the test needs to say that the reported failure belongs to a closed standard output.

@@ -332,8 +332,8 @@
   }
 }
 
-// Closed standard input and output: no output file lands on descriptor 0 or
-// 1, and what was meant for standard output is a reported failure. Enough
+// Closed standard input, output or both: no output file lands on descriptor 0 or
+// 1, and text for a closed standard output is a reported failure. Enough
 // messages that they are written while the outputs are open.
 TEST(SurviveFailure, ClosedStandardDescriptors) {
   std::string bad_lines, repeats = "<a>\n";
@@ -345,25 +345,33 @@
     std::string program;
     Files inputs;
     bool prints;  // anything goes to standard output
+    std::string redirect = "<&- >&-";
   };
   const std::vector<Case> cases = {
       {patterntally, merged(tally_inputs, {{corpus_file, bad_lines}}), true},
       {patterntally, merged(tally_inputs, {{corpus_file, "ab\n"}}), false},
       {bitladder, {{ranked_file, repeats}}, true},
+      {patterntally, merged(tally_inputs, {{corpus_file, bad_lines}}), true, ">&-"},
+      {bitladder, {{ranked_file, repeats}}, true, ">&-"},
+      {patterntally, merged(tally_inputs, {{corpus_file, bad_lines}}), true, "<&- >printed.txt"},
+      {bitladder, {{ranked_file, repeats}}, true, "<&- >printed.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(name_of(c.program) + (c.prints ? ", printing" : ", silent"));
+    SCOPED_TRACE(name_of(c.program) + (c.prints ? ", printing, " : ", silent, ") + c.redirect);
     const Reference ref = reference_run(c.program, c.inputs);
     ASSERT_EQ(c.prints, !ref.run.out.empty());
     Scratch s;
     make_scratch(s, "closed");
     put_files(s, c.inputs);
-    const RunResult r = run_in(s, c.program, "<&- >&-");
-    EXPECT_EQ(c.prints ? 1 : 0, r.status);
-    EXPECT_EQ(c.prints ? name_of(c.program) + ": cannot write standard output: Bad file descriptor\n" : "",
+    const RunResult r = run_in(s, c.program, c.redirect);
+    const bool out_closed = c.redirect.ends_with(">&-"), lost = c.prints && out_closed;
+    EXPECT_EQ(lost ? 1 : 0, r.status);
+    EXPECT_EQ(lost ? name_of(c.program) + ": cannot write standard output: Bad file descriptor\n" : "",
               r.err);
-    expect_files(s, merged(c.inputs, ref.outputs));
-    EXPECT_EQ(listing_of(merged(c.inputs, ref.outputs)), list_files(s));
+    Files expected = merged(c.inputs, ref.outputs);
+    if (!out_closed) expected["printed.txt"] = ref.run.out;
+    expect_files(s, expected);
+    EXPECT_EQ(listing_of(expected), list_files(s));
   }
 }
 
